When writing a generated asset fails, the output folder can be left with a truncated file under the asset's real name, and an earlier good copy is lost. Bytes can even miss the failure. If the disk fills while data is still buffered, it returns normally and the name appears in Written(). We want Png, Bytes and Text to leave either the complete new file or whatever was there before. Late failures should raise the existing "cannot write" error, and Written() should list only names whose file was completely written. The contents and names of successfully written assets must not change.

The weakness is in how the two real writers touch the disk. Png passes the final path straight to cairo_surface_write_to_png, and Bytes opens a std::ofstream on the final path with std::ios::trunc. In Bytes, the previous content is gone as soon as the open succeeds, before a single new byte is stored. If f.write fails after that, the exception is thrown, but a short or empty file stays behind under the asset's real name. The next reader of the folder cannot tell it from a finished asset.

Bytes also has a quieter fault. It tests the stream state directly after f.write, while f is still open. A std::ofstream buffers its output, so a small payload has typically only reached memory at that point. The actual write happens when the destructor closes the file, and a destructor cannot report the error. By then Record(gameName) has already run. The header comment promises that Written() never lists a file that failed, and this path breaks that promise.

Take the mesh that the interface generator writes with Text under "data\\sprite.x", which is 32 bytes long, and an output folder called out on a full disk. Under the present lines, the open truncates out/data/sprite.x, f.write copies 32 bytes into the buffer, and the check on f passes. The name is recorded and the function returns normally, and then the flush in the destructor fails unnoticed. The result is typically an empty file that Written() reports as done. Under the new lines the explicit f.close() performs that flush and sets the failbit. The part file is then removed and the caller gets "cannot write out/data/sprite.x". Any earlier out/data/sprite.x keeps its content, and this attempt does not record the name.

The smallest repair would be to call f.close() before the check. That fixes the missed error, but it still destroys the previous file and leaves a truncated one behind. Deleting the target on failure would remove the truncated file, but it would also finish off the good copy from an earlier run, and it does nothing if the process is killed halfway. Writing to a separate file in the same folder and renaming it over the target covers these cases together. The target name only ever refers to the old content or to the complete new content. Because the part file sits beside the target, the rename stays inside one folder and does not have to copy between file systems.

Png needs the same guarantee, and I do not want two copies of the rename and cleanup logic. Cairo can also deliver the encoded PNG through a callback, with cairo_surface_write_to_png_stream, so Png can collect the bytes in a vector and hand them to Bytes. The encoder is the same, so the file content should be the same too. This also means that only the standard library opens, renames and removes the part file. Otherwise Cairo would open a path that std::filesystem later renames, and the two may interpret non-ASCII characters differently on Windows. The price is one encoded picture held in memory per call, which is small next to the uncompressed surface that is already there.

The callback runs underneath Cairo's C code, so an exception must not escape from it. Growing the vector can throw std::bad_alloc, so AppendPng catches that and returns CAIRO_STATUS_NO_MEMORY. Png then sees a status other than CAIRO_STATUS_SUCCESS and throws the same "cannot write" text with the full path. It still destroys the half-size copy before that check, so a failed encoding does not leak it. One small difference is that the parent folders are now created only after encoding succeeds, because Bytes does that part.

The generators run in parallel, so the name of the part file matters. A fixed suffix would let two threads that write the same game name share one part file, and the second rename would then fail. PartPath therefore adds a number from a std::atomic counter, so the first asset written in a process might go through out/data/a.png.0.part. When two such writes race, the last rename wins and the file is whole either way. Two separate processes that write to the same folder could still pick the same number, and I accept that.

Renaming changes a few things that somebody could notice. The folder itself must now be writable, even when the target already exists and is writable. A target that is a symbolic link is replaced by a regular file instead of being written through, and an existing file's permissions are not carried over. A killed process can leave a .part file behind, although the target is intact. For generated output I consider these acceptable. An ordinary failure removes the part file, and the error from that removal is ignored so that it cannot hide the real one.

The callers need no change. They keep calling Png, Bytes and Text with the same arguments, and a failure is still a std::runtime_error with the same wording. Png no longer calls Record itself, because Bytes does so after the rename, which keeps recording in one place for all three functions. The header comment has to describe the new order of events.

A test can pin this down without a full disk. If a directory already exists at the path of the target file, the rename fails, so the call must throw, Written() must stay empty and no .part file may remain. A second test should write one name twice with different bytes, the second payload shorter, and expect exactly the second payload and a single entry in Written(). A third should save a picture with Png, load it from FullPath and compare pixels, which covers the path through the callback.

@@ -1,16 +1,21 @@
 /*
  * Writes generated assets under an output folder, turning each game name into a path there and
  * keeping a mutex-guarded set of the names written so far. Png, Bytes and Text each create the
- * parent folders, write the file and throw std::runtime_error on failure; they record the name
- * only after a successful write, so Written() never lists a file that failed. Png halves a
+ * parent folders and throw std::runtime_error on failure. Every file goes through Bytes, which
+ * fills a part file beside the target and renames it into place once it is closed, so a failed
+ * write leaves the target as it was. The name is recorded only after the rename, so Written()
+ * never lists a name whose file was not completely written. Png halves a
  * canvas-sized surface for assets kept at drawn size, and NewPictureSurface hands generators a
  * surface of exactly the canvas size from the asset list.
  */
 #include "tools/common/asset_writer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/common/asset_list.h"
 
@@ -52,11 +57,29 @@
   cairo_surface_mark_dirty(half);
   return half;
 }
+
+// Where a file is built before it takes its real name: in the same folder, so that the rename
+// never crosses file systems. The number keeps parallel writes apart, even of one name; e.g.
+// "out/data/a.png" gives "out/data/a.png.0.part".
+std::string PartPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path + "." + std::to_string(next++) + ".part";
+}
+
+// Cairo write callback: appends a piece of the encoded PNG to the byte vector behind `closure`.
+// No exception may pass through Cairo's C code, so running out of memory becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 void AssetWriter::Png(const std::string& gameName, cairo_surface_t* surface) {
-  const std::string path = FullPath(gameName);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   cairo_surface_flush(surface);
   const AssetSpec* asset = FindAsset(gameName);
   cairo_surface_t* saved = surface;
@@ -65,21 +88,32 @@
   if (asset && asset->atDrawnSize && cairo_image_surface_get_width(surface) == PaintWidth(*asset)) {
     saved = HalfSize(surface);
   }
-  const cairo_status_t status = cairo_surface_write_to_png(saved, path.c_str());
+  // Encoded in memory first, so that the picture reaches the disk the same way as other files.
+  std::vector<std::uint8_t> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(saved, AppendPng, &png);
   // Frees only the half-size copy; the caller still owns and destroys its own surface.
   if (saved != surface) cairo_surface_destroy(saved);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
-  Record(gameName);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + FullPath(gameName));
+  Bytes(gameName, png);
 }
 
 void AssetWriter::Bytes(const std::string& gameName, const std::vector<std::uint8_t>& bytes) {
   const std::string path = FullPath(gameName);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string part = PartPath(path);
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state also catches a file that could not be opened, since the write then leaves the
-  // failbit set.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer, so the stream state now covers the whole write: a file that could
+  // not be opened, a failed write and a disk that fills up only at the flush.
+  f.close();
+  std::error_code error;
+  if (f) std::filesystem::rename(part, path, error);
+  if (!f || error) {
+    // Best effort: a part file that cannot be removed must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   Record(gameName);
 }
 
